The message hook benchmark measures a form with exactly 1,000 controls, so it cannot show whether the cost of a mouse move through the hook depends on how many controls the form holds. Let whoever runs it choose the number with `--controls N`, from 1 to 10000. The controls should still be spread over the whole form, and the row should state the count that was measured. The 1.1 target belongs to the 1,000-control case, so other counts should carry no target. A missing or unusable N should end the program with a usage message on stderr. A run without the option must report as it does today.

The count of 1000 is written into this benchmark in three forms: the loop limit, the grid arithmetic that places each control, and the text of the row. The grid is 40 columns of 25 pixels and 25 rows of 32 pixels, which fills the 1000 x 800 form exactly. Anyone who wants the figure for 100 or 5000 controls has to change all three together and rebuild. If only the loop limit grows, the extra rows fall below the form's bottom edge and the moves never meet them.

The count is worth varying because finding the control under the cursor is work that can grow with the number of controls, whereas the hook itself runs once per message. The ratio between the two loops may therefore look better on a crowded form than on a sparse one. One fixed count cannot tell these effects apart. I want one count per run, chosen on the command line, rather than a built-in sweep over several counts. A sweep would add rows to the table that `bench/run` gathers and lengthen every ordinary run, while an option leaves the default output alone.

The option is read at the top of `main`, before `Application->Initialize`, so a bad value ends the program before any Qt application or form exists. `ReadControls` looks for `--controls` and passes over every other argument, because Qt's own options may stand on the same command line and the present code does not object to arguments it does not know. The consequence is that a spelling such as `--controls=200` is passed over as well and the run uses 1000. The row states the count, so that is at least noticeable.

For the number I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, `12x` would quietly become 12 and `abc` would become 0. With the new lines, `12x`, `abc`, an empty string, `0`, `10001` and a missing value all make `ReadControls` return false. The program then prints the usage line on stderr and returns 2. It has to be stderr because `bench/run` reads its rows from stdout. If the option is given twice, the last value wins.

The grid has to follow the count. I keep the present proportion of 40 columns to 25 rows, which is 8 to 5, and take the smallest number of columns whose square times 5 reaches the count times 8. For 1000 controls both sides are 8000 at 40 columns, so the loop stops at 40 and the rows come out as 25. I prefer this integer test to a square root, because the default then rests on exact arithmetic and not on how a floating-point result is rounded. The condition `columns < controls` matters only for a single control, which would otherwise get two columns and cover half of the form.

A fixed cell width of `FormWidth / columns` would be simpler, but the division often leaves a remainder, and that remainder would become an empty strip at the right and bottom edges. Instead I compute each cell's left and right edges from the column number, and its top and bottom edges from the row number, so the last column ends at 1000 and the last row at 800. The one-pixel gap between neighbours stays, since each control is one pixel narrower and lower than its cell.

Two inputs show the effect. Without the option, control 41 lies in column 1 of row 1: the present lines give it bounds 25, 32, 24, 31, and the new lines give the same four values. With `--controls 100`, the present program ignores the argument and builds 1000 controls. The new lines choose 13 columns and 8 rows, so control 0 gets 0, 0, 75, 99 and control 1 gets 76, 0, 76, 99. Those 13 x 8 cells make 104 places, so the last four places of the bottom row stay empty and a move there reaches the form itself. I accept that for counts that do not fill their grid, and the comment says so.

The upper limit of 10000 keeps the cells usable. That count gives 127 columns and 79 rows, so a cell is at least 7 pixels wide and 10 high, and every control still has an area the cursor can hit. The row's target needs care too: 1.1 was set for 1000 controls, and judging a form of 10 controls by it would report a miss that nobody has agreed is one. `bench::Row` treats a target of 0 as none, so any count other than `DefaultControls` passes 0.

A check of this should pin the default first: the row must still read "1000 controls" and carry the 1.1 target. A run with `--controls 100` should name 100 in its row and have no target. `--controls` without a value, `--controls 0` and `--controls 10001` should each return 2 with nothing on stdout. The timings themselves vary from run to run, so they should not be compared exactly.

@@ -2,12 +2,18 @@
 // 1,000 controls on a form: the loop with the hook installed against the same
 // loop without it, measured alternately in the same run. Moves travel the
 // user's path: into the form's top-level window through the window system.
+// With "--controls N" the form holds N controls instead, to see how the cost
+// depends on their number; the row then has no target.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,18 +38,52 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+constexpr int FormWidth = 1000;
+constexpr int FormHeight = 800;
+// The count that the row's target is set for.
+constexpr int DefaultControls = 1000;
+// More would leave cells of only a few pixels.
+constexpr int MaxControls = 10000;
+
+// Reads "--controls N" into Count, which stays as it is without the option;
+// other arguments are passed over. False when N is missing, not a whole
+// number or not within 1 to MaxControls.
+bool ReadControls(int argc, char** argv, int& Count) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--controls") != 0) continue;
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, Count);
+    if (error != std::errc() || stop != end || Count < 1 || Count > MaxControls) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  int controls = DefaultControls;
+  if (!ReadControls(argc, argv, controls)) {
+    std::fprintf(stderr, "usage: %s [--controls N], N from 1 to %d\n", argv[0], MaxControls);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Application->Initialize(argc, argv);
   auto* form = new TForm(Application);
-  form->SetBounds(20, 20, 1000, 800);
-  // 40 x 25 windowed controls of 25 x 32 pixels cover the form.
-  for (int i = 0; i < 1000; ++i) {
+  form->SetBounds(20, 20, FormWidth, FormHeight);
+  // A grid of windowed controls, about 8 columns to 5 rows, covers the form:
+  // 40 x 25 cells of 25 x 32 pixels for 1,000. Other counts may leave the
+  // end of the last row empty.
+  int columns = 1;
+  while (columns < controls && columns * columns * 5 < controls * 8) ++columns;
+  const int rows = (controls + columns - 1) / columns;
+  for (int i = 0; i < controls; ++i) {
+    const int column = i % columns, row = i / columns;
+    const int left = column * FormWidth / columns, right = (column + 1) * FormWidth / columns;
+    const int top = row * FormHeight / rows, bottom = (row + 1) * FormHeight / rows;
     auto* c = new TCell(form);
     c->SetParent(form);
-    c->SetBounds((i % 40) * 25, (i / 40) * 32, 24, 31);
+    c->SetBounds(left, top, right - left - 1, bottom - top - 1);
   }
   form->Show();
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
@@ -80,7 +120,8 @@
     with.push_back(run());
   }
   const double w = Median(with), wo = Median(without);
-  bench::Row("mouse move through the message hook, 1000 controls (peer: loop without hook)", w / 1000, wo / 1000, "us",
-             1.1);
+  const std::string work =
+      "mouse move through the message hook, " + std::to_string(controls) + " controls (peer: loop without hook)";
+  bench::Row(work, w / 1000, wo / 1000, "us", controls == DefaultControls ? 1.1 : 0);
   return 0;
 }
